The accounts repository tests spell out their row comparisons by hand, and unevenly. A freshly added user is compared through the raw table, `find_user` and `account_status`, but after a refused add, a password change or a status change only the raw table is compared. The session test carries its own query loop in the test body. Please bring the user comparison together so that those later checks are as thorough as the first one, with a failure that says which read disagreed, and keep the raw session query with the fixture's other table reads. No existing check may be lost.

The loop in `UserRowsAreStoredChangedAndRemovedByAccount` checks each added row with three statements: `same` on `stored_user`, `same` on `find_user`, and an `EXPECT_EQ` on `account_status`. Further down, the same question is asked again for alice after the refused second add, and then for three accounts after the password and status changes. Those later checks call only `stored_user`, so they look at the raw table and do not ask the repository what it now returns.

The cause is that the three-way comparison exists only as inline statements in the loop. Repeating it at each later check would cost three lines per account, so the short form is used there instead. The short form also repeats the account name: `same(stored_user("alice"), {"alice", "new-hash", "active"})` names alice once for the lookup and once inside the expected row, although a `UserRow` already carries its account.

I want one fixture helper, `reads_as`, that takes the expected `UserRow` and uses `row.account` for every lookup. It reads the raw table first, then `find_user`, then `account_status`. The raw query has to stay part of it, because the comment above the fixture explains why: a fault that writes and reads back the same wrong way must still show. Going through the repository is an addition to that query and does not replace it.

Two simpler shapes come to mind. A void helper with `EXPECT_TRUE` calls inside would report failures at lines in the helper, and since alice is checked in the loop, after the refused add and after the password change, the account name alone would not tell which check failed. A plain `bool` keeps the failing line at the call site but prints only that the value was false. Returning `::testing::AssertionResult` keeps the call site and also carries a message. The leading `::` matters, because `testing::TempDir` in this file names the project's own `testing` namespace.

Take alice after `set_password_hash("alice", "new-hash")`. Today the check compares the table row with alice, `new-hash` and `active`, and passes as soon as the table holds those values. If `find_user` still returned the hash `100000:c2FsdA==:a2V5`, that check would not notice. With `reads_as({"alice", "new-hash", "active"})`, the same fault fails with the message "find_user does not match the expected row for alice". When the repository behaves as its header describes, all three reads agree and the check passes.

The account `x' OR '1'='1` is the matching example for the status change. Its expected row is now `h3` with `frozen`, and today only the table is asked. The new check also requires `account_status` to return `frozen`, which is the value a caller of that function would act on. The row for 张三 gets the same treatment, and I keep its message that a change touches only its own account, since that explains why an untouched row is checked at all.

There is one small difference in reporting. The three statements in the loop are independent expectations, so one broken row can produce up to three failures there. `reads_as` stops at the first read that disagrees and names it. The test still fails in every case where it fails today, so no check is weakened, and the first disagreement is usually the one to look into. The `SCOPED_TRACE` in the loop stays, because `add_user` is still checked there on its own.

`same` has to be declared before the fixture, because a member function body defined inside the class finds a namespace-scope function only if it is declared earlier. Its body does not change: a missing row still never matches, and all three fields must be equal. I keep it as a free function instead of folding it into `reads_as`, since it compares any optional row with an expected one, wherever the row was read from.

The session test has the same kind of problem in another form. It opens a connection, runs a query on `card_sessions` and collects the rows in the test body, although reading tables with separate SQL is the fixture's job. I move that into `stored_sessions`, with the same query and the same `ORDER BY id`, so the expected value remains alice with `s1` followed by alice with `s2`. A short alias, `SessionRows`, saves writing the vector-of-pairs type several times. The connection now closes when the helper returns, before `find_session` is called, and that call opens a connection of its own anyway.

The comment at the top of the file says that the fixture's helpers read the tables instead of going through the repository. That stops being true once `reads_as` calls `find_user` and `account_status`, so the sentence has to change too. No separate test is needed for the helper: the existing cases exercise its success path, and they pin down that a refused add leaves the first row whole and that all three reads match the expected rows after the password and status changes.

@@ -3,7 +3,8 @@
  * added, looked up, changed and removed by exact account. Older rows with null columns read back
  * as empty strings. Seeding needs both an account and a password and happens only once, and racing
  * adds of one account leave a single row. The fixture builds the schema before each test, and its
- * helpers read the tables with their own queries instead of going through the repository.
+ * helpers read the tables with their own queries. One of them also reads the user row through the
+ * repository and expects the same answer from both.
  */
 #include "storage/accounts_repository.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Account and session id of each recorded session.
+using SessionRows = std::vector<std::pair<std::string, std::string>>;
+
+// Every field must match, and a missing row never matches.
+bool same(const std::optional<UserRow>& a, const UserRow& b) {
+  return a && a->account == b.account && a->password_hash == b.password_hash && a->status == b.status;
+}
 
 // The repository against a real database file. Checks read the tables with
 // plain SQL of their own, so a fault that writes and reads back the same
@@ -44,6 +53,25 @@
     if (!st.step()) return std::nullopt;
     return UserRow{st.text("account"), st.text("password"), st.text("status")};
   }
+  // The account of the row is read three ways: the raw table, find_user and account_status. All
+  // must agree with the row, and a failure names the first that does not.
+  ::testing::AssertionResult reads_as(const UserRow& row) {
+    auto differs = [&](const char* reader) {
+      return ::testing::AssertionFailure() << reader << " does not match the expected row for " << row.account;
+    };
+    if (!same(stored_user(row.account), row)) return differs("the users table");
+    if (!same(accounts.find_user(row.account), row)) return differs("find_user");
+    if (accounts.account_status(row.account) != row.status) return differs("account_status");
+    return ::testing::AssertionSuccess();
+  }
+  // Ordering by id lets a check cover the insertion order as well as the contents.
+  SessionRows stored_sessions() {
+    auto conn = db.get_db();
+    auto st = conn.query("SELECT user_account, session_id FROM card_sessions ORDER BY id");
+    SessionRows sessions;
+    while (st.step()) sessions.emplace_back(st.text("user_account"), st.text("session_id"));
+    return sessions;
+  }
 
   // Members are built in declaration order, so the folder exists before db opens its file, and db
   // exists before the repository that uses it.
@@ -51,11 +79,6 @@
   Database db{dir.path() / "data.db"};
   AccountsRepository accounts{db};
 };
-
-// Every field must match, and a missing row never matches.
-bool same(const std::optional<UserRow>& a, const UserRow& b) {
-  return a && a->account == b.account && a->password_hash == b.password_hash && a->status == b.status;
-}
 
 TEST_F(AccountsRepositoryTest, UserRowsAreStoredChangedAndRemovedByAccount) {
   // Account names are values, never SQL: quotes and wildcards stay text.
@@ -67,11 +90,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.account);
-    // Each row is checked three ways: the raw table, find_user and account_status.
     EXPECT_TRUE(accounts.add_user(row));
-    EXPECT_TRUE(same(stored_user(row.account), row));
-    EXPECT_TRUE(same(accounts.find_user(row.account), row));
-    EXPECT_EQ(accounts.account_status(row.account), row.status);
+    EXPECT_TRUE(reads_as(row));
   }
   EXPECT_EQ(user_rows(), 4);
   // a_ and x would match under LIKE or prefix matching, so nullopt shows that lookup is exact.
@@ -82,14 +102,14 @@
 
   // A second row for an account is refused and the first stays whole.
   EXPECT_FALSE(accounts.add_user({"alice", "other", "frozen"}));
-  EXPECT_TRUE(same(stored_user("alice"), rows[0]));
+  EXPECT_TRUE(reads_as(rows[0]));
 
   // The two changes target different accounts, so each one can be seen to touch only its own row.
   EXPECT_TRUE(accounts.set_password_hash("alice", "new-hash"));
   EXPECT_TRUE(accounts.set_status("x' OR '1'='1", "frozen"));
-  EXPECT_TRUE(same(stored_user("alice"), {"alice", "new-hash", "active"}));
-  EXPECT_TRUE(same(stored_user("x' OR '1'='1"), {"x' OR '1'='1", "h3", "frozen"}));
-  EXPECT_TRUE(same(stored_user("张三"), rows[1])) << "a change touches only its own account";
+  EXPECT_TRUE(reads_as({"alice", "new-hash", "active"}));
+  EXPECT_TRUE(reads_as({"x' OR '1'='1", "h3", "frozen"}));
+  EXPECT_TRUE(reads_as(rows[1])) << "a change touches only its own account";
 
   // The wildcard account is removed as plain text, and the other three rows remain.
   EXPECT_TRUE(accounts.remove_user("a%"));
@@ -160,12 +180,7 @@
   EXPECT_TRUE(accounts.add_session({"alice", "s2"}));
   EXPECT_FALSE(accounts.add_session({"bob", "s1"}));
 
-  auto conn = db.get_db();
-  // Ordering by id checks the insertion order as well as the contents.
-  auto st = conn.query("SELECT user_account, session_id FROM card_sessions ORDER BY id");
-  std::vector<std::pair<std::string, std::string>> stored;
-  while (st.step()) stored.emplace_back(st.text("user_account"), st.text("session_id"));
-  EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"alice", "s1"}, {"alice", "s2"}}));
+  EXPECT_EQ(stored_sessions(), (SessionRows{{"alice", "s1"}, {"alice", "s2"}}));
 
   auto found = accounts.find_session("s1");
   ASSERT_TRUE(found);
